A tap on a freshly shown house ad can open the store, or close the ad, sooner than the two seconds the buttons are meant to wait. This happens when the previous ad was dismissed with Escape and the next one comes up before the previous ad's delay has run out.

Please make the buttons wait the full two seconds from the moment the current ad came up. The list and picture downloads also spell out the same time-out handling twice, so state those rules once for both. Log lines, time-outs and the handling of late answers must stay as they are.

The controller has three waits that a delayed call can end: the list download, the picture download, and the short period after a house ad comes up in which its buttons do not answer. Each is written out by hand with Invoke, and they do not follow the same discipline. The two downloads cancel their call when the wait is over. The button wait never cancels anything, and that is where the fault lies.

showHouseAd sets canPushButtons to false and then calls Invoke with kEnableButtons and 2.0f. It does not first cancel a call armed for an earlier ad. The component header describes the name only as a handle for CancelInvoke and promises no replacement, so an earlier call under the same name probably stays queued beside the new one. When it fires, it sets canPushButtons to true without knowing which ad it belonged to.

For that to matter, an ad has to disappear before its two seconds are over and another has to follow quickly. closeAd cannot cause this, because it is refused while the buttons are off. Escape can: Update goes straight to hidePanel, and its comment says that this works in the first two seconds as well. The next ad may then come from a scheduled request, from the menu start or from the waterfall's last stage.

Take an ad that comes up at game time 100, so that its call is due at 102. The player presses Escape at 100.5 and a second ad comes up at 101. Under the present lines the first call fires at 102 and turns the buttons on after the second ad has been up for one second. The second ad's own call at 103 then changes nothing. A tap at 102.5 opens the store, which is exactly what the delay is there to prevent.

With the new code the second showHouseAd cancels the call due at 102 before it arms its own, so canPushButtons turns true at 103. A single ad that stays up behaves as before: it comes up at 100 and its buttons answer at 102.

I considered cancelling the call when the panel is hidden. That alone would leave canPushButtons false after an early Escape until some later ad turned it on again, whereas today it comes back by itself. The field is public, so I do not want to change what it reads between ads. Cancelling at the point of arming avoids this: without a second ad the old call still runs and restores the flag, and with a second ad the old call is replaced.

A counter that identifies the ad would also work, with each delayed call comparing its number before it touches the flag. It would need either a new member or some state kept elsewhere, and the useless call would still be queued. The scheduler already offers cancellation by name, and the downloads already rely on it, so I prefer a small helper, armOnly, that cancels and then arms under one name.

The same helper is the natural base for the two downloads, which currently repeat one procedure almost word for word. Each raises a pending flag, notes the time, makes a Ref to the controller, arms a time-out that checks the flag, and asks for the download. Each callback then clears the flag, cancels the time-out and drops the answer if off_ is already set. Only the words list and picture, the names and the answer types differ. A rule corrected in one copy and forgotten in the other would be easy to miss.

I therefore describe each download by a small constant that holds its time-out name and its word for the log. beginFetch raises the flag and arms the time-out, endFetch undoes both, and acceptAnswer ends the wait and decides whether the answer still counts. houseAdsOff uses endFetch for both downloads, so a flag and its time-out always go down together. These helpers can be file-local functions that receive the controller as a Component and the pending flag by reference, because Invoke, CancelInvoke and app are public there. The class declaration therefore does not have to change.

The order inside beginFetch matters. HeadlessPlatform calls the download callback before downloadText or downloadPicture returns, so the flag and the time-out must both exist before the download is asked for. Otherwise the callback would clear a flag that is raised afterwards, and loadHouseRoutine could wait for an answer that has already come. Having beginFetch return the time of asking makes this order hard to get wrong, since the callback needs that value.

The callback must also survive the controller being destroyed. Today both lambdas hold a Ref and test it, and answerTo keeps that in one template whose answer type follows from the method passed in, onList or onPicture. The time-out may hold a reference to the pending flag safely, because invokes end with their component. I keep its test of the flag, as the present code has one.

The log texts need care because tests may compare exact lines. For the list, the pieces produce "the list did not arrive within 10 s" with the default fetchTimeoutSeconds, which is the present wording. An answer that comes 12.7 seconds after the request, once the house ads are off, still gives "House ads: a list that came 12 s after it was asked for is dropped". The time-out reason is still built when the call fires, so it reads fetchTimeoutSeconds at the same moment as it does now.

Moving the downloads into one awaited routine would be another way to remove the repetition, but I decide against it. Routines stop when their component is disabled, while invokes keep running on an inactive object, so an ad host that is switched off for a while would behave differently. Keeping callbacks and invokes leaves that alone.

A test for the fault should show an ad, press Escape within two seconds, show another before the first delay is over, and check that openAppStore opens nothing just after the first ad's due time but works two seconds after the second ad came up. It should also check that canPushButtons returns to true after an early Escape with no second ad. For the downloads, an immediate answer, a time-out and a late answer, each tried for both the list and the picture, would pin down the shared rules.

@@ -4,10 +4,15 @@
  * callback or its time-out, and a failure goes to houseAdsOff, which sets off_ for good. Once the
  * picture is in, ShowAd, loadHouseRoutine and showHouseFallback all bring it up through
  * showHouseAd, which mutes the sound until hidePanel restores it.
+ * Three waits hang on a delayed call: the list's, the picture's and that of a shown ad's buttons. All
+ * are armed through armOnly, so that no call of an earlier wait can fire inside a later one.
  */
 #include "menu/ads/ad_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "menu/ads/ads_controller.h"
@@ -17,9 +22,69 @@
 namespace td {
 
 namespace {
-const char* kListTimeout = "HouseListTimeout";
-const char* kPictureTimeout = "HousePictureTimeout";
 const char* kEnableButtons = "EnableHouseAdButtons";
+// How long the buttons of a house ad refuse taps after it came up.
+constexpr float kButtonDelaySeconds = 2.0f;
+
+// One of the two downloads of the chain: the name its time-out is armed under, and the word the log
+// lines use for what it brings.
+struct HouseFetch {
+  const char* timeoutName;
+  const char* what;
+};
+constexpr HouseFetch kListFetch{"HouseListTimeout", "list"};
+constexpr HouseFetch kPictureFetch{"HousePictureTimeout", "picture"};
+
+// Arms `fn` as the only delayed call of `owner` under `name`: one still waiting from an earlier time is
+// cancelled first.
+void armOnly(Component& owner, const char* name, float seconds, std::function<void()> fn) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, seconds, std::move(fn));
+}
+
+// Begins the wait for a download and returns the time of asking, for acceptAnswer. To be called before
+// the download is asked for, so that an answer delivered at once still finds the flag and the time-out
+// and ends both. `pending` is a member of `owner`: the time-out, which ends with `owner`, may hold it.
+double beginFetch(Component& owner, const HouseFetch& fetch, bool& pending, float timeoutSeconds,
+                  std::function<void()> onTimeout) {
+  pending = true;
+  armOnly(owner, fetch.timeoutName, timeoutSeconds, [&pending, onTimeout = std::move(onTimeout)] {
+    if (pending) onTimeout();
+  });
+  return owner.app().time();
+}
+
+// Ends the wait for a download, whatever ended it. Harmless when there was none.
+void endFetch(Component& owner, const HouseFetch& fetch, bool& pending) {
+  pending = false;
+  owner.CancelInvoke(fetch.timeoutName);
+}
+
+// Ends the wait because an answer came, and tells whether the answer still counts. The time-out may
+// already have turned the house ads off (`off`); a late answer must then not carry the chain on.
+bool acceptAnswer(Component& owner, const HouseFetch& fetch, bool& pending, bool off, double askedAt) {
+  endFetch(owner, fetch, pending);
+  if (!off) return true;
+  App& app = owner.app();
+  app.log().info(std::string("House ads: a ") + fetch.what + " that came " +
+                 std::to_string(int(app.time() - askedAt)) + " s after it was asked for is dropped");
+  return false;
+}
+
+// The reason given to houseAdsOff when a time-out ends the wait.
+std::string notArrived(const HouseFetch& fetch, float timeoutSeconds) {
+  return std::string("the ") + fetch.what + " did not arrive within " + std::to_string(int(timeoutSeconds)) + " s";
+}
+
+// The callback that hands a download's answer to `method`. It goes through a Ref that is tested before
+// use, not a bare pointer, because the answer can come long after the request.
+template <class Answer>
+std::function<void(Answer)> answerTo(AdController* controller, void (AdController::*method)(Answer, double),
+                                     double askedAt) {
+  return [self = Ref<AdController>(controller), method, askedAt](Answer answer) {
+    if (self) (self.get()->*method)(std::move(answer), askedAt);
+  };
+}
 }  // namespace
 
 HouseAdRun& AdController::run() { return app().instance<HouseAdRun>(); }
@@ -44,31 +109,15 @@
     co_return;
   }
   const std::string url = APIUrl + "os=" + "android" + "&calling_app=" + AndroidCallerID;
-  // Set before the download is asked for, so that an answer delivered at once would still find it
-  // set and clear it.
-  listPending_ = true;
-  const double askedAt = app().time();
-  // The callback goes through a Ref that is tested before use, not a bare this, because the answer
-  // can come long after the request.
-  Ref<AdController> self(this);
-  Invoke(kListTimeout, fetchTimeoutSeconds, [this] {
-    if (listPending_) houseAdsOff("the list did not arrive within " + std::to_string(int(fetchTimeoutSeconds)) + " s");
+  const double askedAt = beginFetch(*this, kListFetch, listPending_, fetchTimeoutSeconds, [this] {
+    houseAdsOff(notArrived(kListFetch, fetchTimeoutSeconds));
   });
-  app().platform().downloadText(url, kMaxListBytes, [self, askedAt](std::optional<std::string> text) {
-    if (self) self->onList(std::move(text), askedAt);
-  });
+  app().platform().downloadText(url, kMaxListBytes, answerTo(this, &AdController::onList, askedAt));
 }
 
 void AdController::onList(std::optional<std::string> text, double askedAt) {
-  listPending_ = false;
-  CancelInvoke(kListTimeout);
-  // The time-out may already have turned the house ads off; a late list must then not start the
-  // picture download.
-  if (off_) {
-    app().log().info("House ads: a list that came " + std::to_string(int(app().time() - askedAt)) +
-                     " s after it was asked for is dropped");
-    return;
-  }
+  // A late list must not start the picture download.
+  if (!acceptAnswer(*this, kListFetch, listPending_, off_, askedAt)) return;
   if (!text) return houseAdsOff("the list could not be fetched");
   // Tested before parsing, so that an answer without any list, such as an error page, is logged
   // differently from a damaged list.
@@ -85,26 +134,15 @@
   // The screen is portrait.
   const std::string url =
       APIMainURL + std::string(kHouseAdPortraitPictures) + storeAppID + ".png";
-  picturePending_ = true;
-  const double pictureAskedAt = app().time();
-  Ref<AdController> self(this);
-  Invoke(kPictureTimeout, fetchTimeoutSeconds, [this] {
-    if (picturePending_)
-      houseAdsOff("the picture did not arrive within " + std::to_string(int(fetchTimeoutSeconds)) + " s");
+  const double pictureAskedAt = beginFetch(*this, kPictureFetch, picturePending_, fetchTimeoutSeconds, [this] {
+    houseAdsOff(notArrived(kPictureFetch, fetchTimeoutSeconds));
   });
-  app().platform().downloadPicture(url, [self, pictureAskedAt](Picture picture) {
-    if (self) self->onPicture(std::move(picture), pictureAskedAt);
-  });
+  app().platform().downloadPicture(url, answerTo(this, &AdController::onPicture, pictureAskedAt));
 }
 
 void AdController::onPicture(Picture picture, double askedAt) {
-  picturePending_ = false;
-  CancelInvoke(kPictureTimeout);
-  if (off_) {
-    app().log().info("House ads: a picture that came " + std::to_string(int(app().time() - askedAt)) +
-                     " s after it was asked for is dropped");
-    return;
-  }
+  // A late picture must not make the house ads ready again.
+  if (!acceptAnswer(*this, kPictureFetch, picturePending_, off_, askedAt)) return;
   if (!picture) return houseAdsOff("the picture of " + storeAppID + " could not be fetched or read");
   if (picture->width == 8 && picture->height == 8) return houseAdsOff("the picture of " + storeAppID + " is 8 x 8");
   picture_ = std::move(picture);
@@ -121,9 +159,8 @@
 void AdController::houseAdsOff(const std::string& why) {
   if (off_) return;
   off_ = true;
-  listPending_ = picturePending_ = false;
-  CancelInvoke(kListTimeout);
-  CancelInvoke(kPictureTimeout);
+  endFetch(*this, kListFetch, listPending_);
+  endFetch(*this, kPictureFetch, picturePending_);
   app().log().error("House ads off for this run: " + why);
 }
 
@@ -198,10 +235,11 @@
     loadingPanel->SetAsLastSibling();
   }
   run().houseAdDisplayed = true;
-  // The buttons answer two seconds after the ad came up, so that a tap meant for what was below does not
-  // open the store.
+  // The buttons answer kButtonDelaySeconds after the ad came up, so that a tap meant for what was below
+  // does not open the store. The delay counts from this ad: the call of an earlier one, hidden before
+  // its own delay was over, may still be waiting and is replaced.
   canPushButtons = false;
-  Invoke(kEnableButtons, 2.0f, [this] { canPushButtons = true; });
+  armOnly(*this, kEnableButtons, kButtonDelaySeconds, [this] { canPushButtons = true; });
   isVisible = true;
   // The volume must be saved before it is set to 0, or hidePanel would restore silence. For the
   // same reason this method must not run while the ad is up; its callers check isVisible first,
@@ -231,7 +269,9 @@
 }
 
 void AdController::Update() {
-  // Escape goes straight to hidePanel, so unlike closeAd it also works in the first two seconds.
+  // Escape goes straight to hidePanel, so unlike closeAd it also works during kButtonDelaySeconds. The
+  // call that enables the buttons is then left waiting, so that canPushButtons still comes back on when
+  // no other ad follows; if one does, showHouseAd replaces the call.
   if (isVisible && app().input().GetKeyDown(Key::Escape)) hidePanel();
 }
 
